A leave request can end a right or wrong answer signal in the middle of one of its waits. When that happens, the screen keeps whatever the signal was showing: the green or red background, the band round the edge, or the tick or cross. Whatever the program draws next then appears in those signal colours.

However a signal ends, colour 0 should be back at its normal level, and the band and the symbol should be gone. A signal should keep the style it started with until it ends. Signals that run to their end must look, sound and last exactly as now.

A signal today is a straight run of calls. `SignalCorrect` stops the speech, shows the tick if the style asks for it, and then loops three times over tone, flash on, wait, flash off, wait. A long flash without a tone follows, and the last statement clears the symbol. `SignalWrong` has the same shape with other numbers, but without the long last flash. Everything that takes the signal off the screen is an ordinary statement placed after a wait.

That is safe only if every wait returns. `WaitSeconds` reads the clock, and a clock read is one of the places where an armed leave request throws `LeaveRequested`. The help hook can run at a clock read too, and the exception may also come from inside it. In both cases control leaves the signal function at the wait, and neither the following `Flash(false, ...)` nor the closing `ShowAnswerSymbol(kNoSymbol)` runs.

What stays behind depends on the style. Take `SignalWrong` with `kFlashFull` and symbols on, and a leave request 0.1 seconds into the second flash. `SetBackgroundLevel(63, 0, 0)` has just run, so palette entry 0 stays at full red and the cross stays in the overlay. If the request comes during the 0.2 second pause after that flash, the background is already normal but the cross still stays. With `kFlashBorder` and a request while a flash is lit, the leftover is the red band instead of the red background.

This matters because none of it is part of the picture's pixels. Entry 0 is the background of every screen, so redrawing does not remove the red, and the band and the symbol are laid over the picture and do not go away when something is drawn beneath them. Whether the code that catches the exception happens to reset some of this still has to be checked, but a signal should not depend on it: the signal put these things on the screen and knows how to remove them.

The obvious small fix is a try/catch in each function that cleans up and rethrows. I decide against it because it needs the clean-up twice per function, once for the normal end and once for the exception, in two functions that are already near copies of each other. A destructor covers both ends with one piece of code, and the toolkit already works this way: `ShownTargets` gives the previous screen back when it goes out of scope.

So I introduce `SignalDisplay`, which owns what one signal shows. Its constructor shows the symbol under the same condition as `ShowSymbolOf` does now: symbols asked for, or no flash at all. `Light` and `Darken` switch the flash and record the state in `lit`. The destructor darkens only when a flash is still lit, and then clears the symbol. On a normal run the last flash is already off at that point, so the palette and the band are not written a second time, and the final call is still `ShowAnswerSymbol(kNoSymbol)`.

With a single owner for the display, there is little reason to keep two hand-written sequences. Each signal becomes a look and a list of beats, and `PlaySignal` runs either one. A look holds the symbol, the band's shade and the level of colour 0. A beat holds the tone, its length in ticks, the lit seconds and the dark seconds. This also removes the `right` flag that `Flash` uses to choose colours, because the look already carries them.

The numbers have to carry over exactly. The right answer is three beats of 3000 Hz for 2 ticks, 0.2 seconds lit and 0.3 dark, followed by one beat without a tone, lit for 0.7 seconds. That is 1.5 plus 0.7, or 2.2 seconds in all. The wrong answer is three beats of 100 Hz for 4 ticks, 0.3 lit and 0.2 dark, which makes 1.5 seconds. Under both the present and the new code, the tone of a beat starts before its flash comes on.

The long final flash is the one irregular beat. Today it has neither a tone nor a wait after it. I express that as 0 ticks and 0 dark seconds, and `PlaySignal` skips the `PlayTone` and the `WaitSeconds` call for those values rather than passing zeros on. A wait of zero seconds would probably still read the clock once, and that would be one more point where help or a leave request could come in. I prefer that a complete signal makes the same calls as before.

The spoken words keep their place as well. `SignalCorrect` says them in the first round, after the first tone and after the flash has come on, and not at all when the text is empty. `PlaySignal` does the same with `sayingWaits`, which starts false for an empty text and becomes false during the first beat. `SignalWrong` passes an empty text, so nothing is said there. `StopSpeaking` still comes before the symbol appears.

The style needs some care. At present `Flash` reads the globals each time, so a style change between on and off would make the two calls act on different things. With `kFlashFull` lit and the style changed to `kFlashBorder`, the off call would clear a band that is not there and leave the background green. The clean-up should not have that hole, so `SignalDisplay` copies the style when it is constructed. `SetSignalStyle` then applies from the next signal on. The shell sets the style from the program's settings, so a change in mid-signal is unlikely and this should make no practical difference.

A destructor that runs during an exception must not throw. It calls only `ShowBorderBand`, `SetPaletteEntry` and `ShowAnswerSymbol`. These change the overlay or a palette entry, and they probably never read the clock, a key or the pointer, which are the reads that throw. That is worth confirming in the toolkit. `Darken` sends the off state first and clears `lit` afterwards, while `Light` sets `lit` before it shows anything, so the flag never claims that a lit flash is dark.

The public functions keep their signatures, so the activities that call `SignalCorrect()` and `SignalWrong()` need no change, and neither does the shell's call to `SetSignalStyle`. `AnswerSignal` holds its beats as a `std::span` over a constant array, so the two signals can have different numbers of beats without a separate count. I include `<span>` directly for that, although other toolkit headers use it too.

A test should request a leave during a lit flash and during a dark pause, for both signals and in each flash style. It should catch `LeaveRequested` and check that entry 0 reads 42, 42, 42 and that no overlay shade is left. For the example above, entry 0 is 63, 0, 0 after the exception under the present code and 42, 42, 42 under the new code, and the cross is gone. A second test should record a complete run of each signal and pin the order of tones, flashes and spoken words, along with the totals of 2.2 and 1.5 seconds, because the move to beats must not alter them.

@@ -4,6 +4,7 @@
 // Sections: frames, icons, go-on button, digits, answer signals.
 #include "toolkit/widgets.h"
 
+#include <span>
 #include <string>
 
 #include "platform/platform.h"
@@ -201,77 +202,132 @@
 // --- Answer signals ---------------------------------------------------------------
 // The flashes recolour palette entry 0, the background of every screen, so
 // nothing is redrawn and the picture comes back unchanged.
+// A leave request can throw out of any wait of a signal, so the flash and the
+// symbol belong to a SignalDisplay, which takes them away however it ends.
 
 namespace {
 
-// The signals' style, as SetSignalStyle last gave it.
-int signalFlash = kFlashFull;
-bool signalSymbols = false;
-
-void SetBackgroundLevel(int red, int green, int blue) { SetPaletteEntry(0, red, green, blue); }
-
-void RestoreBackground() {
-  SetPaletteEntry(0, kNormalBackground.red, kNormalBackground.green, kNormalBackground.blue);
-}
-
-// One flash of a signal, on or off, the way the command line asks for.
-void Flash(bool on, bool right) {
-  if (signalFlash == kFlashBorder) {
-    ShowBorderBand(!on ? platform::kShadeNone : right ? platform::kShadeGreen : platform::kShadeRed);
-  } else if (signalFlash == kFlashFull) {
-    if (!on) {
-      RestoreBackground();
-    } else if (right) {
-      SetBackgroundLevel(0, 63, 0);
-    } else {
-      SetBackgroundLevel(63, 0, 0);
-    }
-  }
-}
-
-// The tick or the cross, for the whole signal; with no flash at all it
-// always shows.
-void ShowSymbolOf(int symbol) {
-  if (signalSymbols || signalFlash == kFlashOff) ShowAnswerSymbol(symbol);
+// How a signal shows: kFlashFull, kFlashBorder or kFlashOff, and whether the
+// tick or the cross shows with it.
+struct SignalStyle {
+  int flash;
+  bool symbols;
+};
+
+// The style of the next signal, as SetSignalStyle last gave it.
+SignalStyle signalStyle = {kFlashFull, false};
+
+// What tells a right answer from a wrong one, in each of the styles.
+struct SignalLook {
+  int symbol;               // kTickSymbol or kCrossSymbol
+  int bandShade;            // of the band round the edge, for kFlashBorder
+  PaletteLevel background;  // of colour 0, for kFlashFull
+};
+
+// One flash: the tone it starts with (0 ticks for none), then the seconds it
+// is lit and the seconds of pause after it (0 for no pause).
+struct SignalBeat {
+  int hz, ticks;
+  double lit, dark;
+};
+
+// Three short flashes with a bright tone each, then one long one.
+constexpr SignalBeat kCorrectBeats[] = {
+    {3000, 2, 0.2, 0.3},
+    {3000, 2, 0.2, 0.3},
+    {3000, 2, 0.2, 0.3},
+    {0, 0, 0.7, 0.0},
+};
+
+// Three long flashes, each with a low buzz.
+constexpr SignalBeat kWrongBeats[] = {
+    {100, 4, 0.3, 0.2},
+    {100, 4, 0.3, 0.2},
+    {100, 4, 0.3, 0.2},
+};
+
+struct AnswerSignal {
+  SignalLook look;
+  std::span<const SignalBeat> beats;
+};
+
+constexpr AnswerSignal kCorrectSignal = {
+    {kTickSymbol, platform::kShadeGreen, {0, 63, 0}}, kCorrectBeats};
+constexpr AnswerSignal kWrongSignal = {
+    {kCrossSymbol, platform::kShadeRed, {63, 0, 0}}, kWrongBeats};
+
+void SetBackgroundLevel(const PaletteLevel& level) {
+  SetPaletteEntry(0, level.red, level.green, level.blue);
+}
+
+// Puts the flash of a look on the screen or takes it off, the way flash says.
+void ShowFlash(int flash, const SignalLook& look, bool on) {
+  if (flash == kFlashBorder) {
+    ShowBorderBand(on ? look.bandShade : platform::kShadeNone);
+  } else if (flash == kFlashFull) {
+    SetBackgroundLevel(on ? look.background : kNormalBackground);
+  }
+}
+
+// What one signal shows: the tick or the cross from its start to its end, and
+// its flashes. The destructor takes away whatever still shows, so a signal
+// that a leave request cuts short leaves nothing behind.
+struct SignalDisplay {
+  explicit SignalDisplay(const SignalLook& signalLook) : look(signalLook), style(signalStyle) {
+    // With no flash at all the symbol always shows.
+    if (style.symbols || style.flash == kFlashOff) ShowAnswerSymbol(look.symbol);
+  }
+  ~SignalDisplay() {
+    if (lit) Darken();
+    ShowAnswerSymbol(kNoSymbol);
+  }
+  SignalDisplay(const SignalDisplay&) = delete;
+  SignalDisplay& operator=(const SignalDisplay&) = delete;
+
+  void Light() {
+    lit = true;
+    ShowFlash(style.flash, look, true);
+  }
+  void Darken() {
+    ShowFlash(style.flash, look, false);
+    lit = false;
+  }
+
+  const SignalLook& look;
+  // Kept from the start, so that a flash goes off the way it came on.
+  const SignalStyle style;
+  bool lit = false;
+};
+
+// Plays a signal from start to end; saying, unless it is empty, is said with
+// the first flash.
+void PlaySignal(const AnswerSignal& signal, const std::string& saying) {
+  StopSpeaking();
+  SignalDisplay display(signal.look);
+  bool sayingWaits = !saying.empty();
+  for (const SignalBeat& beat : signal.beats) {
+    if (beat.ticks > 0) PlayTone(beat.hz, beat.ticks);
+    display.Light();
+    if (sayingWaits) Say(saying);
+    sayingWaits = false;
+    WaitSeconds(beat.lit);
+    display.Darken();
+    if (beat.dark > 0) WaitSeconds(beat.dark);
+  }
 }
 
 }  // namespace
 
 void SetSignalStyle(int flash, bool symbols) {
-  signalFlash = flash;
-  signalSymbols = symbols;
+  signalStyle = {flash, symbols};
 }
 
 void SignalCorrect() { SignalCorrect(""); }
 
 void SignalCorrect(const std::string& saying) {
-  // Three short green flashes with a bright tone each, then one long one.
-  StopSpeaking();
-  ShowSymbolOf(kTickSymbol);
-  for (int i = 0; i < 3; ++i) {
-    PlayTone(3000, 2);
-    Flash(true, true);
-    if (i == 0 && !saying.empty()) Say(saying);
-    WaitSeconds(0.2);
-    Flash(false, true);
-    WaitSeconds(0.3);
-  }
-  Flash(true, true);
-  WaitSeconds(0.7);
-  Flash(false, true);
-  ShowAnswerSymbol(kNoSymbol);
+  PlaySignal(kCorrectSignal, saying);
 }
 
 void SignalWrong() {
-  // Three long red flashes, each with a low buzz.
-  StopSpeaking();
-  ShowSymbolOf(kCrossSymbol);
-  for (int i = 0; i < 3; ++i) {
-    PlayTone(100, 4);
-    Flash(true, false);
-    WaitSeconds(0.3);
-    Flash(false, false);
-    WaitSeconds(0.2);
-  }
-  ShowAnswerSymbol(kNoSymbol);
-}
+  PlaySignal(kWrongSignal, "");
+}
